Greyscale PNGs that mark one grey as transparent (tRNS) lose that mark today: the bitmap carries the same plain grey ramp as a file without one. The marked grey should be entry 0 of the bitmap's palette, as the transparent colour already is for palette and truecolour images, so that callers can find it.

The tRNS handling fills `transparentColor` from the red, green and blue samples of `transColor` and then ends, so the grey sample of a greyscale file is not stored. The greyscale case further on matches this: it pushes 256 entries from black to white, sets `pf8bit` and does not ask whether a colour was marked. The interface promises that a colour marked by tRNS is entry 0 of the bitmap's palette. For a greyscale file, entry 0 is always black, whichever grey the file names.

I record the grey in the existing `hasTransparentColor` and `transparentColor` fields, because a grey is just a colour with three equal components. In the greyscale case I then swap the marked entry with entry 0. Replacing the ramp with a single entry would be simpler, but the bitmap stays `pf8bit`, and its palette should still hold all 256 greys. A swap keeps every grey and gives up only the order. Pixels are held as 24-bit colours whatever the format, so their colours do not depend on that order.

The sample has to be converted to the 8-bit grey that the pixels end up with. A 4-bit file that marks 5 gives `5 * 255 / 15`, which is 85. Today its palette starts with 0; afterwards entry 0 is 85 and entry 85 is black. A 16-bit 0xAB12 keeps its high byte, 0xAB, so other 16-bit greys with the same high byte coincide with it. The truecolour samples are shifted in the same manner. I mask the sample to the bit depth first, since the chunk stores 16 bits even for shallow images, and a stray high bit must not push the index past the ramp.

If the marked grey is black, the swap changes nothing and the palette equals the plain ramp, so a caller cannot tell the two apart by the palette alone. Whether the image loader needs that distinction still has to be checked. Tests should pin down a 4-bit, an 8-bit and a 16-bit mark, the entry that black moves to, unchanged pixels, and the ordinary ramp for a file without tRNS.

@@ -100,6 +100,15 @@
             out->transparentColor = {static_cast<png_byte>(transColor->red >> shift),
                                      static_cast<png_byte>(transColor->green >> shift),
                                      static_cast<png_byte>(transColor->blue >> shift)};
+        } else if (colorType == PNG_COLOR_TYPE_GRAY && transColor) {
+            // The sample has the file's depth and must become the 8-bit grey that the pixels get
+            // below: 16 bits are cut to the high byte, fewer than 8 are scaled, so a 4-bit 5
+            // becomes 85. The chunk always stores 16 bits; those above the depth do not count.
+            const int maxSample = (1 << bitDepth) - 1;
+            const int sample = transColor->gray & maxSample;
+            const auto grey = static_cast<png_byte>(bitDepth == 16 ? sample >> 8 : sample * 255 / maxSample);
+            out->hasTransparentColor = true;
+            out->transparentColor = {grey, grey, grey};
         }
     }
 
@@ -192,6 +201,10 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         for (int i = 0; i < 256; ++i)
             palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+        // A transparent grey changes places with entry 0, as in a palette image: with grey 85,
+        // entry 0 is 85 and entry 85 is black. The components are equal, so red is the index.
+        if (decoded.hasTransparentColor)
+            std::swap(palette[0], palette[decoded.transparentColor.red]);
         bitmap->SetPixelFormat(pf8bit);
         break;
     default:
